Preparing the benchmark's plaintext is slower than it needs to be. Every byte is zeroed and then written again one at a time, which for the 64 MiB message means two full passes over the buffer before timing starts. Make this preparation cheaper while encrypting exactly the same bytes.

ModuleMegabytesPerSecond constructs message with a count, and that vector constructor value-initialises each element. The loop below it then overwrites each byte with i * 131u truncated to unsigned char. For size 67108864 this is 134217728 byte stores, and half of them write zeros that nobody reads. The second pass also stores unsigned char through operator[], which probably limits how well the compiler can vectorise it, because such a store may alias the vector's own pointers. All of this happens before uvo::bench::Seconds is called, so it lengthens the run without being part of the reported rate.

The values have a short period. Since 256 * 131 is a multiple of 256, the byte at i + 256 equals the byte at i. I can therefore compute one block of 256 bytes and append copies of it to a message whose storage is already reserved. reserve allocates exactly the requested size without constructing elements, and append builds the new elements directly from the source range, so no byte of the message is zeroed first. The append of a byte range is probably a plain block copy, though that still has to be checked in the vector's code. Keeping the constructor and copying blocks over its result would speed up only the second pass and leave the zeroing in place. Filling the message with a constant would be simpler, but it would change the plaintext for no benefit.

With size 1024, the present loop writes 137 at index 3, 125 at index 255 and 0 at index 256. The new code appends the block four times. Indices 3 and 255 come from the first copy and index 256 from the start of the second, so the values are again 137, 125 and 0. With size 67108864 it makes 262144 appends and writes each message byte once.

A size that is not a multiple of 256 also has to work, so the last append takes only size - message.size() bytes. For 1000 that means three full blocks and then 232 bytes. A size of 0 would skip the loop, although the division in calls already rules that size out. A test should compare the message with the i * 131u formula on both sides of a block boundary and for a partial last block. The timed loop and the check on encrypted.size() need no change, because message ends with the same length and contents.

@@ -26,13 +26,22 @@
 using uvo::bench::Check;
 
 constexpr int kRounds = 3;
+// The message's bytes, i * 131 modulo 256, repeat after this many: a message is copies of one block.
+constexpr std::uint32_t kPatternBytes = 256;
 // Each round encrypts at least this much, whatever the message size.
 constexpr std::uint64_t kBytesPerRound = 256ull << 20;
 
 // The module's figure: the whole message encrypted at once, as its callers do.
 double ModuleMegabytesPerSecond(encryption::ICrypto& crypto, std::uint32_t size) {
-  uvo::types::byte_vector_t message(size);
-  for (std::uint32_t i = 0; i < size; ++i) message[i] = static_cast<unsigned char>(i * 131u);
+  uvo::types::byte_vector_t pattern(kPatternBytes);
+  for (std::uint32_t i = 0; i < kPatternBytes; ++i) pattern[i] = static_cast<unsigned char>(i * 131u);
+  // Appended to reserved storage, so that no byte of a large message is zeroed first.
+  uvo::types::byte_vector_t message;
+  message.reserve(size);
+  while (message.size() < size) {
+    const std::uint32_t count = std::min<std::uint32_t>(kPatternBytes, size - message.size());
+    message.append(pattern.data(), pattern.data() + count);
+  }
   uvo::types::byte_vector_t encrypted;
   const std::uint64_t calls = std::max<std::uint64_t>(1, kBytesPerRound / size);
   double best = std::numeric_limits<double>::max();
